Tangents authored on position, rotation, scale and root motion keys are easily lost. If one key in a channel lacks them, or gives only one side, the tangents of the whole channel are replaced by smoothed ones without any message. An author who shapes a single ease therefore sees no effect. Tangents that a key gives should be kept, and only the missing sides should be smoothed. The array form of a key should also accept tangents after the values, in then out. A side with a number too large for a float should count as missing.

The problem sits in how `ReadVectorKeys` treats tangents. It keeps one flag for the whole channel, `allTangents`, which starts as true and is combined with each key's `tangents`. After the loop, a false flag sends every component curve through `SmoothTangents(wrap)`. The header describes that method as setting every tangent from its neighbours, so the tangents that other keys did provide are overwritten.

The test for a single key is strict as well. The object form takes tangents only if both `in` and `out` are present with n numbers each. A key that gives only `out` is accepted as one without tangents, and it also clears the flag for its channel. That is awkward for the first key of a curve, where `out` is often the only side an author cares about, and for the last key, where the same is true of `in`.

Take a position channel with two keys. The first is `{"t": 0, "v": [0,0,0], "out": [4,0,0]}` and the second is `[1, 1, 0, 0]`. Today the first key has no `in`, so `tangents` stays false and both of its sides stay at zero. The 4 is never copied, the flag ends up false, and smoothing sets all the tangents. With the new behaviour, the x curve keeps an out tangent of 4 on the first key. Its in tangent and both tangents of the second key come from smoothing.

The array form has a gap of its own. It accepts exactly n + 1 numbers, so a position key such as `[0.5, 1, 2, 3, 0, 0, 0, 6, 0, 0]` is refused with "key 0 is not [time, 3 values]" when it comes first. The comment on `CurveFromJson` says that plain float curves accept `[t, v, in, out]`, so the same layout is a natural expectation here. I accept 3n + 1 numbers as time, values, in tangents and out tangents. For n = 3 the two lengths are 4 and 10, and for n = 4 they are 5 and 13, so the forms cannot be confused.

The main design question is how to remember which sides are missing. Parallel flag arrays would have to stay in step with the keys, but the `AnimationCurve` constructor takes a key list and promises sorted keys, so it may reorder them. I mark a missing side with NaN in the keyframe instead. The marker then travels with its key through any reordering. It also cannot be confused with a real tangent, because a side with a non-finite number is itself turned into a missing one.

Smoothing is available only for a whole curve, and I do not want to write a second slope formula in the reader, because the two could drift apart. So I build the curve as given, make a copy of its keys with the gaps set to zero, smooth a curve made from that copy, and take from it only the sides that were missing. The remaining sides come from the key itself. This costs extra curve constructions at load time, which is acceptable for a step that runs once per channel.

Setting the gaps to zero before smoothing matters. I have not checked what `SmoothTangents` does with a single key, and it may well return early and leave the tangents alone. If it were given NaN, that NaN could then survive into the finished curve. With zeros the smoothing gets the same input as today for a channel without tangents, since the present code initialises `in` and `outT` to 0.0f, and its result is then used for both sides of each key.

A channel in which every key has both sides, all of them finite, still skips smoothing. The helper finds no gap and returns the curve as constructed. An empty key array takes the same path, as it does now, because the flag starts true and nothing clears it. The writer depends on this: it puts both tangents into every key, so a written clip is read back without another round of smoothing. The tests already build a clip from `ToJson()` output, so that property should hold.

For quaternion channels the order of steps stays the same. The sign correction negates the value and both tangents of a key, and negating NaN still gives NaN, so a missing side remains marked. Smoothing still runs after the correction and therefore sees the corrected values. An authored tangent on a flipped key changes sign together with its value, which is right because the tangent is a slope of that value.

Tangents are not checked for finiteness today, although times and values are. A tangent of 1e300 passes `is_number`, does not fit a float, and most likely ends up infinite in the curve. I considered refusing the key, but that would make a clip that loads today lose its channel. The present code already treats a side with the wrong number of entries as absent and keeps the key, so I treat an overflowing side in the same way. If one component of a side is not finite, that side counts as missing for all components.

Reading a single key moves into its own function, because the two array lengths, the object form and the two error cases would otherwise crowd the loop. The function reports only the part of the message after the key number, and the loop puts "key " and the index in front. The resulting texts are the same as now: "key 2 is not [time, 3 values]" for a wrong shape and "key 2 is not finite" for a bad time or value. The output curves are still written only after the loop has accepted each key.

Interpolation and wrapping are unaffected. `mode` goes to every curve that the helper constructs, and `wrap` goes to the one smoothing call. In a wrapped channel, a missing side on the first or last key is therefore smoothed across the seam, while an authored side there stays as written. An author can create a kink at the seam that way, but only by asking for that slope.

The visible difference is confined to channels that have some tangents but not all of them, to those with an overflowing tangent, and to the longer array form that used to be refused. Existing clips of the first kind will evaluate differently under cubic interpolation, since their authored slopes now take effect. That is the purpose of the change, and a clip that relied on the loss would have to leave those tangents out.

A test should load the two-key example and check that the first key of the x curve has an out tangent of 4, with every tangent finite. It should also check that the ten-number key gives the same curve as the equivalent object key, and that a channel without tangents matches one built by calling `SmoothTangents` directly. A quaternion pair with opposite signs and an authored tangent on the second key would pin down the sign handling. A tangent of 1e300 should leave the track loaded with finite tangents.

@@ -4,7 +4,8 @@
  * interpolation first, then the bone, parameter and root motion curves, then the length, and last
  * the events. The order matters: the curves need the loop flag and the default, a missing length
  * comes from the curves, and events are clamped to the length. Malformed tracks, curves and events
- * are dropped with a warning that names the source, and the rest of the clip is kept.
+ * are dropped with a warning that names the source, and the rest of the clip is kept. Tangents given
+ * with a bone or root motion key are kept too; only the sides a key leaves out are smoothed.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -56,7 +58,91 @@
     void Warn(const std::string& what) const { Debug::LogWarning("Animation clip '", source, "': ", what); }
 };
 
-// Keys of an N-component channel: [t, c0, .., cN-1] or {"t", "v": [..], "in": [..], "out": [..]}.
+// One key of an N-component channel. A tangent side that the key does not give holds NaN, which
+// marks it for SmoothMissingTangents.
+struct VectorKey {
+    float time = 0;
+    std::vector<float> value, in, out;
+};
+
+// True for an array of exactly count numbers.
+bool IsNumberArray(const json& a, size_t count) {
+    return a.is_array() && a.size() == count &&
+           std::all_of(a.begin(), a.end(), [](const json& e) { return e.is_number(); });
+}
+
+bool AllFinite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The n numbers of a from index first on; the caller has checked that they exist.
+std::vector<float> ReadNumbers(const json& a, size_t first, size_t n) {
+    std::vector<float> v(n);
+    for (size_t c = 0; c < n; ++c) v[c] = a[first + c].get<float>();
+    return v;
+}
+
+// Accepts [t, v..], [t, v.., in.., out..] and {"t", "v": [..], "in": [..], "out": [..]}, where "in"
+// and "out" are optional independently of each other. The error continues a sentence that starts
+// with the key's number.
+bool ReadVectorKey(const json& k, size_t n, VectorKey& key, std::string& error) {
+    const std::vector<float> missing(n, std::numeric_limits<float>::quiet_NaN());
+    key.in = key.out = missing;
+    // With n = 3, [0.5, 1, 2, 3] gives t = 0.5 and v = (1, 2, 3); six more numbers are the tangents.
+    if (IsNumberArray(k, n + 1) || IsNumberArray(k, 3 * n + 1)) {
+        key.time = k[0].get<float>();
+        key.value = ReadNumbers(k, 1, n);
+        if (k.size() > n + 1) {
+            key.in = ReadNumbers(k, 1 + n, n);
+            key.out = ReadNumbers(k, 1 + 2 * n, n);
+        }
+    } else if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("v") && IsNumberArray(k["v"], n)) {
+        key.time = k["t"].get<float>();
+        key.value = ReadNumbers(k["v"], 0, n);
+        // A side of the wrong shape does not spoil the key; it only counts as missing.
+        if (k.contains("in") && IsNumberArray(k["in"], n)) key.in = ReadNumbers(k["in"], 0, n);
+        if (k.contains("out") && IsNumberArray(k["out"], n)) key.out = ReadNumbers(k["out"], 0, n);
+    } else {
+        error = "is not [time, " + std::to_string(n) + " values]";
+        return false;
+    }
+    // Being a JSON number is not enough: 1e300 passes that test but does not fit a float.
+    // Infinite times or values would spoil the interpolation and the clip length taken from
+    // the last key.
+    if (!std::isfinite(key.time) || !AllFinite(key.value)) {
+        error = "is not finite";
+        return false;
+    }
+    // Tangents can be replaced by smooth ones, so a side that does not fit is treated as missing.
+    if (!AllFinite(key.in)) key.in = missing;
+    if (!AllFinite(key.out)) key.out = missing;
+    return true;
+}
+
+// Builds a curve in which the tangents marked as missing are smooth and the given ones are kept.
+AnimationCurve SmoothMissingTangents(std::vector<Keyframe> keys, CurveInterpolation mode, bool wrap) {
+    const AnimationCurve given(std::move(keys), mode);
+    // Taken from the curve, not from the argument, so that the indices below follow its key order.
+    std::vector<Keyframe> merged = given.keys();
+    bool gaps = false;
+    for (Keyframe& k : merged)
+        for (float* tangent : {&k.inTangent, &k.outTangent})
+            if (std::isnan(*tangent)) {
+                *tangent = 0;
+                gaps = true;
+            }
+    if (!gaps) return given;
+    // SmoothTangents replaces every tangent, so it works on a copy that only fills the gaps.
+    AnimationCurve smooth(merged, mode);
+    smooth.SmoothTangents(wrap);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (std::isnan(given.keys()[i].inTangent)) merged[i].inTangent = smooth.keys()[i].inTangent;
+        if (std::isnan(given.keys()[i].outTangent)) merged[i].outTangent = smooth.keys()[i].outTangent;
+    }
+    return AnimationCurve(std::move(merged), mode);
+}
+
+// Keys of an N-component channel, each in one of the forms that ReadVectorKey accepts.
 bool ReadVectorKeys(const json& keys, size_t n, CurveInterpolation mode, bool wrap, std::vector<AnimationCurve*> out,
                     std::string& error, bool quaternion = false) {
     // The output curves are written only after every key has passed, so a bad key leaves them
@@ -68,49 +154,14 @@
     // Indexed by component, then by key. Every component gets a key at each time, which VectorKeys
     // relies on when it writes them out again.
     std::vector<std::vector<Keyframe>> comps(n);
-    // Stays true only while each key brings its own tangents. A single key without them sends the
-    // whole channel through SmoothTangents below.
-    bool allTangents = true;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const json& k = keys[i];
-        float t = 0;
-        std::vector<float> v(n), in(n, 0.0f), outT(n, 0.0f);
-        bool tangents = false;
-        auto numbers = [](const json& a, size_t count) {
-            return a.is_array() && a.size() == count &&
-                   std::all_of(a.begin(), a.end(), [](const json& e) { return e.is_number(); });
-        };
-        // Short form: with n = 3, [0.5, 1, 2, 3] has the required four numbers and gives t = 0.5
-        // and v = (1, 2, 3).
-        if (k.is_array() && k.size() == n + 1 &&
-            std::all_of(k.begin(), k.end(), [](const json& e) { return e.is_number(); })) {
-            t = k[0].get<float>();
-            for (size_t c = 0; c < n; ++c) v[c] = k[c + 1].get<float>();
-        } else if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("v") && numbers(k["v"], n)) {
-            t = k["t"].get<float>();
-            for (size_t c = 0; c < n; ++c) v[c] = k["v"][c].get<float>();
-            // Tangents count only when both sides are there with n numbers each. Otherwise the key
-            // is still accepted, but as one without tangents.
-            if (k.contains("in") && k.contains("out") && numbers(k["in"], n) && numbers(k["out"], n)) {
-                for (size_t c = 0; c < n; ++c) {
-                    in[c] = k["in"][c].get<float>();
-                    outT[c] = k["out"][c].get<float>();
-                }
-                tangents = true;
-            }
-        } else {
-            error = "key " + std::to_string(i) + " is not [time, " + std::to_string(n) + " values]";
+        VectorKey key;
+        std::string reason;
+        if (!ReadVectorKey(keys[i], n, key, reason)) {
+            error = "key " + std::to_string(i) + " " + reason;
             return false;
         }
-        // Being a JSON number is not enough: 1e300 passes that test but does not fit a float.
-        // Infinite times or values would spoil the interpolation and the clip length taken from
-        // the last key.
-        if (!std::isfinite(t) || !std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); })) {
-            error = "key " + std::to_string(i) + " is not finite";
-            return false;
-        }
-        allTangents &= tangents;
-        for (size_t c = 0; c < n; ++c) comps[c].push_back({t, v[c], in[c], outT[c]});
+        for (size_t c = 0; c < n; ++c) comps[c].push_back({key.time, key.value[c], key.in[c], key.out[c]});
     }
     if (quaternion) {
         // Keep consecutive keys in one hemisphere so interpolation takes the short way round.
@@ -125,7 +176,7 @@
                 for (size_t c = 0; c < n; ++c) {
                     Keyframe& k = comps[c][i];
                     // The tangents are slopes of the values, so they must change sign together
-                    // with them.
+                    // with them. A missing side is NaN and stays NaN.
                     k.value = -k.value;
                     k.inTangent = -k.inTangent;
                     k.outTangent = -k.outTangent;
@@ -133,10 +184,7 @@
         }
     }
     // Runs after the sign correction, so that smoothing works on the corrected values.
-    for (size_t c = 0; c < n; ++c) {
-        *out[c] = AnimationCurve(comps[c], mode);
-        if (!allTangents) out[c]->SmoothTangents(wrap);
-    }
+    for (size_t c = 0; c < n; ++c) *out[c] = SmoothMissingTangents(std::move(comps[c]), mode, wrap);
     return true;
 }
 
@@ -415,8 +463,8 @@
             in.push_back(k.inTangent);
             out.push_back(k.outTangent);
         }
-        // Both tangents go into every key, so ReadVectorKeys takes them as they are and does not
-        // smooth the curve again.
+        // Both tangents go into every key, smoothed ones included, so ReadVectorKeys finds no
+        // missing side and does not smooth the curve again.
         keys.push_back({{"t", base[i].time}, {"v", v}, {"in", in}, {"out", out}});
     }
     return keys;
